The tone generator tests check its per-call contract at very few formats. The zero-frame and bounds tests run only with 16-bit stereo, the flags test only with 24-bit stereo, and the silence test for unsupported widths only with two channels. The bounds test also looks at just one written byte and one guard byte.

Please run the zero-frame, flags and bounds checks at 16, 24 and 32 bits with one, two and six channels, and the silence check at those channel counts too. The bounds check should show that every byte of the requested frames is written and the bytes after them are untouched. Test names may change.

FillBuffer promises the same things for each format: it writes frameCount frames with no gaps, stores 0 through flags when that pointer is not null, returns 0 and advances framesGenerated. The tests around that promise each pick one format and stop there. ZeroFramesWritesNothingButClearsFlags and WritesExactlyTheFramesAskedFor use 2 channels at 16 bits, and ReportsFlagsZeroAndAcceptsNullFlags uses 2 channels at 24 bits.

That matters because the width and the channel count decide how far the write position moves. The generator probably treats 16, 24 and 32 bits differently somewhere, since a 3-byte sample has no native integer type. A stride that is wrong only for 24-bit samples, or a loop that assumes two channels, would get through the present bounds test, because that test never sees such a format.

The flags test does use 24 bits, but its buffer is exactly 6 * 10 bytes, with nothing behind it to inspect. If the generator wrote past the tenth frame there, no expectation would notice. So 24-bit output currently has no bounds check in this group of tests, and neither does 32-bit output.

The bounds test is also thin at the one format it covers. It fills 41 bytes with 0xCD, asks for 10 frames, and then looks at byte 40 and byte 39. Byte 40 must still be 0xCD and byte 39 must differ from 0xCD. Bytes 0 to 38 are not examined, so a skipped sample in the middle of the buffer would pass.

The check on byte 39 also does not carry over to other formats. It works because the high byte of the sample in frame 9 is not 0xCD: at 48000 Hz, a 500 Hz tone is at 9/96 of a cycle there, and a full-scale 16-bit sample has the high byte 0x47. If I demanded that each byte differ from a fill value, a correct sample byte that happens to equal that value would fail the test. Picking a safe fill value for each format would tie this test to sample values, which is not its job.

Instead, I run two identical generators over two buffers, one filled with 0x00 and the other with 0xFF. A byte that was written has the same value in both buffers, because both generators start at the same frame. A byte that was skipped still holds 0x00 in one and 0xFF in the other. This detects a gap at any position without knowing a single sample, and it covers the purpose of the old byte 39 check. The 16 bytes behind the frames must keep their own fill value in each buffer.

Take 24-bit mono as an example. Today no bounds check runs for it. With the new test a frame is 3 bytes, ten frames are 30 bytes, and each buffer holds 46 bytes. Indices 0 to 29 must agree between the two buffers, and indices 30 to 45 must still be 0x00 and 0xFF. If the generator stepped 4 bytes per sample, it would leave byte 3 unwritten and the comparison would report 0x00 against 0xFF there. For the old format, 16-bit stereo, the frames still take 40 bytes, but now all 40 are compared and 16 guard bytes are checked instead of one.

For the formats, I want a small shared fixture parameterised on bits and channels, with testing::Combine supplying the product. Copying the tests per width would triple the code, and a loop inside each test would hide which format failed. With parameters, each format is a case of its own and its values are printed on failure. One, two and six channels are already used by the phase continuity cases, so these counts introduce no new kind of input. At 24 bits they give frames of 3, 6 and 18 bytes, none of them a multiple of 4, which is where a wrong alignment assumption would show.

UnsupportedWidths has the same restriction in a different form. It covers nine widths, but its frame size is 2 * (bits / 8) and its tone is always built with 2 channels. I move it to the same fixture and compute the frame size from the channel count. At 20 bits the present case has 4 bytes per frame, so five frames take 20 bytes and the buffer is 36 bytes long. With six channels the frame is 12 bytes, the five frames take 60 bytes, and the buffer is 76 bytes long. Its expectations stay as strict as they are: zero bytes inside the frames, 0xEE behind them, flags cleared and the counter at 24 plus the five frames.

The widths 0 and 4 remain the interesting edge. There bits / 8 is 0, so a frame has no bytes at any channel count and the buffer consists of the 16 guards alone. The comment beside frameBytes describes the sizes for two channels, so it has to say so once other counts run through the same line. The flags test's comment about a 6-byte frame has to go for the same reason, and its buffer size comes from FrameBytes instead.

The zero-frame test needs little beyond its parameters. It passes the address of a single guard byte, which is enough at any width, because a zero-frame call must write nothing. It still starts at frame 5 with all flag bits set and expects the counter to stay at 5. The flags test likewise keeps its two calls of ten frames and its final count of 20.

One visible consequence is that the three tests leave the ToneGenerator suite and run as cases of a parameterised suite, so a test filter that selects them by the old suite name would need updating. I see no reason to touch the generator: the header already states this behaviour for any channel count, so these cases should hold as it stands. The new code names std::size_t in more places and uses std::tuple, so I include cstddef and tuple directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "pcm_samples.h"
@@ -12,10 +14,20 @@
 
 namespace {
 
+// The parameter holds the bits per sample and the channel count, in that order.
+class ToneShapes : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {
+protected:
+    std::uint32_t Bits() const { return std::get<0>(GetParam()); }
+    std::uint32_t Channels() const { return std::get<1>(GetParam()); }
+};
+
+// Shapes whose width carries samples.
+class SupportedShapes : public ToneShapes {};
+
 // Starting at frame 5, a zero-frame call must leave the single guard byte alone, clear every flag
 // bit, and leave the counter at 5.
-TEST(ToneGenerator, ZeroFramesWritesNothingButClearsFlags) {
-    ToneGenerator tone = MakeTone(48000, 2, 16, 5);
+TEST_P(SupportedShapes, ZeroFramesWritesNothingButClearsFlags) {
+    ToneGenerator tone = MakeTone(48000, Channels(), Bits(), 5);
     std::uint8_t guard = 0xAB;
     std::uint32_t flags = 0xFFFFFFFF;
     EXPECT_EQ(tone.FillBuffer(0, &guard, &flags), 0);
@@ -24,11 +36,11 @@
     EXPECT_EQ(tone.framesGenerated, 5u);
 }
 
-// At 2 channels of 3 bytes a frame is 6 bytes; flags that came in nonzero are cleared, a null
-// flags pointer is accepted, and two calls of 10 frames take the counter to 20.
-TEST(ToneGenerator, ReportsFlagsZeroAndAcceptsNullFlags) {
-    ToneGenerator tone = MakeTone(48000, 2, 24);
-    std::vector<std::uint8_t> buffer(6 * 10);
+// Flags that came in nonzero are cleared, a null flags pointer is accepted, and two calls of 10
+// frames take the counter to 20.
+TEST_P(SupportedShapes, ReportsFlagsZeroAndAcceptsNullFlags) {
+    ToneGenerator tone = MakeTone(48000, Channels(), Bits());
+    std::vector<std::uint8_t> buffer(FrameBytes(tone) * 10);
     std::uint32_t flags = 2;
     EXPECT_EQ(tone.FillBuffer(10, buffer.data(), &flags), 0);
     EXPECT_EQ(flags, 0u);
@@ -36,16 +48,33 @@
     EXPECT_EQ(tone.framesGenerated, 20u);
 }
 
-// Ten frames of 2 channels at 2 bytes fill bytes 0 to 39, so byte 40 is a guard that must keep its
-// fill value.
-TEST(ToneGenerator, WritesExactlyTheFramesAskedFor) {
-    ToneGenerator tone = MakeTone(48000, 2, 16);
-    std::vector<std::uint8_t> buffer(41, 0xCD);
-    tone.FillBuffer(10, buffer.data(), nullptr);
-    EXPECT_EQ(buffer[40], 0xCD);
-    EXPECT_NE(buffer[39], 0xCD);  // the last sample of frame 9 was written
+// Two equal generators write the same frames over different fill values. A written byte is the same
+// in both buffers; a skipped one still shows the two fills, whatever the sample there should be.
+TEST_P(SupportedShapes, WritesExactlyTheFramesAskedFor) {
+    constexpr std::uint32_t kFrames = 10;
+    ToneGenerator tone = MakeTone(48000, Channels(), Bits());
+    ToneGenerator twin = tone;
+    const std::size_t written = FrameBytes(tone) * kFrames;
+    // The 16 bytes past the frames are guards that must keep their fill value.
+    std::vector<std::uint8_t> overZeros(written + 16, 0x00);
+    std::vector<std::uint8_t> overOnes(written + 16, 0xFF);
+    tone.FillBuffer(kFrames, overZeros.data(), nullptr);
+    twin.FillBuffer(kFrames, overOnes.data(), nullptr);
+    for (std::size_t i = 0; i < written; ++i) {
+        EXPECT_EQ(overZeros[i], overOnes[i]) << "byte " << i << " was not written";
+    }
+    for (std::size_t i = written; i < written + 16; ++i) {
+        EXPECT_EQ(overZeros[i], 0x00) << "guard byte " << i;
+        EXPECT_EQ(overOnes[i], 0xFF) << "guard byte " << i;
+    }
     EXPECT_EQ(tone.framesGenerated, 10u);
+    EXPECT_EQ(twin.framesGenerated, 10u);
 }
+
+// At 24 bits these channel counts give frames of 3, 6 and 18 bytes, none a multiple of 4.
+INSTANTIATE_TEST_SUITE_P(Shapes, SupportedShapes,
+                         testing::Combine(testing::Values(16u, 24u, 32u),
+                                          testing::Values(1u, 2u, 6u)));
 
 // The frames asked for in each successive call; a call may ask for zero frames.
 struct Split {
@@ -83,17 +112,18 @@
                          testing::Values(Split{16, 2, {48, 48}}, Split{24, 2, {1, 0, 143, 144}},
                                          Split{32, 1, {7, 89, 480}}, Split{32, 6, {160, 3}}));
 
-class UnsupportedWidths : public testing::TestWithParam<std::uint32_t> {};
+class UnsupportedWidths : public ToneShapes {};
 
 TEST_P(UnsupportedWidths, WriteSilenceOfTheirWidthAndAdvanceThePhase) {
-    const std::uint32_t bits = GetParam();
-    // Two channels of bits / 8 bytes each: 12 bits gives 2 bytes a frame, 0 and 4 bits give none,
-    // so their whole buffer must stay untouched, and 128 bits gives 32.
-    const std::size_t frameBytes = 2 * (bits / 8);
+    const std::uint32_t bits = Bits();
+    // Each channel takes bits / 8 bytes: with two channels 12 bits gives 2 bytes a frame and 128
+    // bits gives 32. At any channel count 0 and 4 bits give none, so their whole buffer must stay
+    // untouched.
+    const std::size_t frameBytes = std::size_t{Channels()} * (bits / 8);
     constexpr std::uint32_t kFrames = 5;
     // The 16 bytes past the frames are guards that must keep 0xEE.
     std::vector<std::uint8_t> buffer(frameBytes * kFrames + 16, 0xEE);
-    ToneGenerator tone = MakeTone(48000, 2, bits, 24);
+    ToneGenerator tone = MakeTone(48000, Channels(), bits, 24);
     std::uint32_t flags = 1;
     EXPECT_EQ(tone.FillBuffer(kFrames, buffer.data(), &flags), 0);
     EXPECT_EQ(flags, 0u);
@@ -108,6 +138,8 @@
 
 // Widths above 32 bits are wider than a sample can be: still silence, never stray bytes.
 INSTANTIATE_TEST_SUITE_P(Widths, UnsupportedWidths,
-                         testing::Values(0u, 4u, 8u, 12u, 20u, 40u, 48u, 64u, 128u));
+                         testing::Combine(
+                             testing::Values(0u, 4u, 8u, 12u, 20u, 40u, 48u, 64u, 128u),
+                             testing::Values(1u, 2u, 6u)));
 
 }  // namespace
